In the start-offset test and the start-at-or-past-the-end test, each check repeats the same failure label by hand, and that label is a bare number. State the case once per loop pass, with its inputs named, so failures explain themselves and new checks are labelled too.

Both loops run several checks per case, and each check ends in `<< c.startMs` so that a failure can be traced to its table row. The loop that plays past the end does this four times, and on the `sys->pump()` comparison the suffix needs a line of its own. The label belongs to the loop pass, but it is attached to the individual assertions. A check added later without the suffix would fail without saying which case it came from. The label is also only a number, and in the second loop it leaves out `c.plays`, although that value goes into the play as well.

GoogleTest has `SCOPED_TRACE` for this, and the tests already depend on that library. One trace at the top of the loop body applies to every assertion that runs until the body ends, so the checks can go back to stating only what they compare. I build the text with `::testing::Message`, which streams doubles and ints directly. The alternative is to keep the suffixes and lengthen each one to include the field names, but that would only add to the repetition. Splitting the cases into parameterized tests would be far more machinery than a short table needs.

Take the case with `startMs` 150 and `plays` 10000. Today a failing position check prints its values followed by `150`. With the trace, the same failure carries `startMs 150, plays 10000`, and so does a failure in any other check of that pass. In the first loop, a failure at offset 0.5 is reported with `startMs 0.5` instead of a lone `0.5`.

The trace has to come before `sys->play` so that it covers the whole use of the channel. Because it is scoped to the loop body, it disappears at the end of each pass and labels from earlier cases do not pile up. The compared values, the order of the calls and the number of checks stay the same, so passing runs look as they do now and only the failure text differs. No new test is needed. To confirm the wording, it is enough to break one expected value temporarily and read the output.

@@ -72,10 +72,11 @@
        {Case{0, 0}, Case{0.5, 22}, Case{10, 441}, Case{50, 2205}, Case{99.98, 4410 - 1}, Case{-5, 0}}) {
     // Offsets round down to a frame: 0.5 ms is 22.05 frames and starts at 22, 99.98 ms is 4409.1
     // and starts at the last frame, 4409. A negative offset starts at 0.
+    SCOPED_TRACE(::testing::Message() << "startMs " << c.startMs);
     auto ch = sys->play("Counter", {.startMs = c.startMs});
-    EXPECT_EQ(indices(1)[0], c.firstIndex) << c.startMs;
+    EXPECT_EQ(indices(1)[0], c.firstIndex);
     // One frame has been played by now, so the position is one past the first index.
-    EXPECT_DOUBLE_EQ(ch.positionMs(), SoundData::framesToMs(c.firstIndex + 1)) << c.startMs;
+    EXPECT_DOUBLE_EQ(ch.positionMs(), SoundData::framesToMs(c.firstIndex + 1));
     // Stopped so that the next case is heard alone.
     ch.stop();
   }
@@ -315,14 +316,14 @@
   for (Case c : {Case{100, 1}, Case{150, 10000}, Case{1e300, 3}}) {
     // Cleared per case, since each must log exactly one line.
     logs.clear();
+    SCOPED_TRACE(::testing::Message() << "startMs " << c.startMs << ", plays " << c.plays);
     auto ch = sys->play("Counter", {.startMs = c.startMs, .plays = c.plays});
-    EXPECT_FALSE(ch.isPlaying()) << c.startMs;
-    EXPECT_DOUBLE_EQ(ch.positionMs(), 100) << c.startMs;
-    EXPECT_EQ(logs.size(), 1u) << c.startMs;
+    EXPECT_FALSE(ch.isPlaying());
+    EXPECT_DOUBLE_EQ(ch.positionMs(), 100);
+    EXPECT_EQ(logs.size(), 1u);
     out->advanceMs(1000);
     EXPECT_EQ(sys->pump(),
-              (std::vector<SoundEvent>{{Kind::PassCompleted, ch.id(), 1}, {Kind::Ended, ch.id(), 1}}))
-        << c.startMs;
+              (std::vector<SoundEvent>{{Kind::PassCompleted, ch.id(), 1}, {Kind::Ended, ch.id(), 1}}));
   }
 }
 
